When the main thread is stuck and the watchdog has to end the program, it stops just the processes that the program started directly. If one of those is a wrapper script, or starts helpers of its own, the processes further down keep running after we exit, still reading and writing files that nobody is waiting for. The watchdog should stop the whole tree of processes below the program at that moment, with the same polite request first and the same forced kill 300 ms later. The forced kill must not hit an unrelated process that has taken over a process ID in the meantime.

The watchdog's last resort is `stopChildren()`, followed by `tellOnce()` and `::_exit(128 + signalNumber)`. It takes its targets from `childProcesses()`, which walks /proc, reads the parent from each stat entry and keeps a process only when `parent == self`. That test covers one generation. Whatever a child has started has that child as its parent, so it is never collected and gets neither SIGTERM nor SIGKILL.

Suppose the program is process 100, it has started a wrapper script as 200, and the script runs the real converter as 201. Today the scan keeps 200, because its parent is 100, and drops 201, because its parent is 200. Process 200 gets both signals and goes away, while 201 passes to a new parent and runs on after the program has exited. With the new code the list is 200, then 201, and both are asked to stop and then killed if they are still there. A direct child without children of its own gets the same two signals as before.

The existing comment says that a converter asked to stop removes its half-written file first, and that makes the gap matter more. The process that needs the SIGTERM is the one that writes the file, and behind a wrapper that is exactly the one left out. I know that the batch tool installs this handler with a `stop` that aborts its batch, so the watchdog is the fallback for when that abort cannot run or does not finish in time.

One alternative is to signal a process group instead of looking for processes. That depends on how the children are started: if they share the program's group, the signal also reaches the program itself and anything else in that group, and if they have groups of their own, I would need to know them. The code here already reads /proc because the stuck main thread cannot be asked, so extending that scan is the smaller step and asks nothing of the code that starts the children.

I therefore split the work in two. `otherProcesses()` takes one pass over /proc and returns each readable entry with its ID, parent and start time. `descendantProcesses()` starts at `::getpid()`, appends the processes with that parent, and then does the same for each process already in the list until none is left to expand. Parents come before their children in the result, so a wrapper gets its SIGTERM before the step it is waiting for and has less chance to start the next step. The whole list is built before any signal is sent, because a process whose parent has died can no longer be found through that parent.

The walk has to terminate even though /proc is not read in a single instant. Each entry has one parent, so a process can be reached only once, unless the program itself turned up among its own descendants. A reused parent ID could in theory cause that, so the scan leaves out `self`. This also rules out the program signalling itself.

Going deeper makes an existing risk larger. After SIGTERM the code sleeps 300 ms and then sends SIGKILL to the same numbers. A direct child of a stuck program normally stays a zombie and keeps its ID, because nobody reaps it. A grandchild is reaped by its own parent, or by its new parent, and its ID is then free for any other process. A bare ID is therefore not enough for the second round.

The start time settles this. It is field 22 of the stat entry, and the parent is field 4, so the `sscanf` format skips 17 fields between them and now requires two conversions. After the sleep I scan again and send SIGKILL only where both the ID and the start time match. If 201 had start time 5000 and the second scan shows 201 with start time 9000, the present approach would kill the newcomer if it held that ID in its list, while the new check leaves it alone. If 201 is still there with 5000, it is killed. A zombie still matches, and killing it does nothing.

The second scan adds a little work before the exit, and it replaces an unconditional kill with one that needs /proc to be readable again. The first scan already depends on that, so I accept it. A very short window remains between the scan and the kill, far smaller than the 300 ms during which IDs go unchecked today. I also rename `stopChildren()` to `stopDescendants()`, so that the call in the watchdog says what happens.

A test should block the main thread in a program that starts a shell, which in turn starts a long sleep and waits for it. After one SIGTERM and the grace time, both the shell and the sleep should be gone, and the exit status should still be 128 plus the signal number. A second case, with a grandchild that ignores SIGTERM, would pin down that the forced kill reaches that level too. ID reuse is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,18 +46,26 @@
     }
 }
 
-// The processes whose parent is this one, from their /proc entries: the
-// watchdog cannot ask the stuck main thread which children it started.
-std::vector<pid_t> childProcesses()
+// A process from its /proc entry. Its ID can pass to a new process once it is
+// gone; the ID and the start time together stay its own.
+struct Process
 {
-    std::vector<pid_t> children;
+    pid_t pid;
+    pid_t parent;
+    unsigned long long startTime;
+};
+
+// The processes there are now, without this one.
+std::vector<Process> otherProcesses()
+{
+    std::vector<Process> others;
     DIR *processes = ::opendir("/proc");
     if (!processes)
-        return children;
+        return others;
     const pid_t self = ::getpid();
     while (const dirent *entry = ::readdir(processes)) {
         const pid_t pid = pid_t(std::atoi(entry->d_name));
-        if (pid <= 0)
+        if (pid <= 0 || pid == self)
             continue;
         const int fd = ::open(("/proc/" + std::string(entry->d_name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -68,24 +77,54 @@
             continue;
         stat[size] = '\0';
         // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+        // The start time is field 22, with 17 fields between it and ppid.
         const char *nameEnd = std::strrchr(stat, ')');
         int parent = 0;
-        if (nameEnd && std::sscanf(nameEnd + 1, " %*c %d", &parent) == 1 && parent == self)
-            children.push_back(pid);
+        unsigned long long startTime = 0;
+        if (nameEnd
+            && std::sscanf(nameEnd + 1,
+                           " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                           " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                           &parent, &startTime) == 2)
+            others.push_back({pid, parent, startTime});
     }
     ::closedir(processes);
-    return children;
+    return others;
 }
 
-void stopChildren()
+// The processes below this one, parents before their children: the watchdog
+// cannot ask the stuck main thread which ones it started.
+std::vector<Process> descendantProcesses()
 {
-    const std::vector<pid_t> children = childProcesses();
+    const std::vector<Process> others = otherProcesses();
+    std::vector<Process> descendants;
+    pid_t parent = ::getpid();
+    for (std::size_t next = 0;; ++next) {
+        for (const Process &process : others) {
+            if (process.parent == parent)
+                descendants.push_back(process);
+        }
+        if (next == descendants.size())
+            return descendants;
+        parent = descendants[next].pid;
+    }
+}
+
+void stopDescendants()
+{
+    const std::vector<Process> descendants = descendantProcesses();
     // A converter asked to stop removes its half-written file first.
-    for (const pid_t child : children)
-        ::kill(child, SIGTERM);
+    for (const Process &process : descendants)
+        ::kill(process.pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const pid_t child : children)
-        ::kill(child, SIGKILL);
+    // The ID of one that is gone may belong to a stranger by now.
+    const std::vector<Process> others = otherProcesses();
+    for (const Process &process : descendants) {
+        if (std::any_of(others.begin(), others.end(), [&process](const Process &other) {
+                return other.pid == process.pid && other.startTime == process.startTime;
+            }))
+            ::kill(process.pid, SIGKILL);
+    }
 }
 
 void watch(int graceMs)
@@ -99,7 +138,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
     for (int waited = 0; stopping && waited < stopUnderWayGraceFactor * graceMs; waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stopChildren();
+    stopDescendants();
     tellOnce();
     ::_exit(128 + signalNumber);
 }
